With an English seam or seams on both sides, cross seams lose their allowance on some edges of a radial panel. This happens on the left edge of a triangular gaff head panel that is not the head, on left and right edges that form a mitre zone top, and on bottom extra edges. There the seamOnTop side still decides alone. These edges should get their cross allowance whichever side seamOnTop names, so that both sewn pieces have cloth.

A cross seam is normally one-sided: seamOnTop says whether the top or the bottom of a panel carries the allowance. When englishSeam or seamBothSides is set, that choice should stop mattering, because both pieces need cloth. The right edge of a triangular gaff head panel already works this way: its condition, !(seamOnTop && !bothSides), is true whenever bothSides is true. Four neighbouring rules lack the second half of that test. The left edge of the same triangular panel, when head is clear, asks for seamOnTop alone, and so does a left edge with leftEdgeIsMitreZoneTop. A right edge with rightEdgeIsMitreZoneTop and an extra edge with nBottomExtra above 0 ask for !seamOnTop alone.

Take a panel with leftEdgeIsMitreZoneTop set, seamOnTop false and englishSeam true, with no assignments of its own. Today the left edge evaluates Pick(false, kCrossTop) and gets kNone, so it has no allowance. With the new condition, seamOnTop || englishSeam || seamBothSides, it gets kCrossTop. The mirror case is rightEdgeIsMitreZoneTop with seamOnTop true and seamBothSides true: Pick(!seamOnTop, kCrossBottom) gives kNone today and kCrossBottom afterwards. A bottom extra edge with the same two flags and extraAsFoot clear changes in the same way. The loss matters more for an English seam, since ApplyEnglishSeam halves the seam widths on the understanding that each panel supplies one half.

I keep the decision inside each edge's type method, because that is where the seam kind is chosen and the width follows from it. Forcing seamOnTop to some value for two-sided panels would not work: the left rules need it set while the right and bottom extra rules need it clear, so either value would starve one group. Returning kRadial for these edges would also be wrong, since they are cross seams and the record holds separate cross widths. In the left and right methods I name the condition once, so that the triangular and mitre rules cannot drift apart again.

The order of the tests stays as it is, so the head of a triangular gaff panel still gets kGaff on its left edge, and a bottom extra with extraAsFoot still gets kFoot. A panel with its own assignments returns before any of these rules. With both flags clear, each new condition reduces to the present seamOnTop or !seamOnTop test, so one-sided panels keep their results. The triangular right edge also keeps its result, because !seamOnTop || bothSides is the same expression written out.

Callers will notice that these edges now report a cross seam type and its width for two-sided panels, and GetTotalSeamLength for that type should grow by their seam lines. Tests should cover each of the four edges with seamOnTop on the side that gives kNone today, once with englishSeam and once with seamBothSides. They should repeat the same setups with both flags clear and expect kNone, and they should check that kGaff and kFoot still win. Any stored expectation for a two-sided mitre layout still has to be checked against the new result.

@@ -127,10 +127,13 @@
     Width v = kNone;
     if (GetPanelSeamAssignment(LEFT, v))
         return v;
+    // Where the left edge carries a cross seam, it follows the top edge's rule: seamOnTop places a
+    // one-sided seam here, and a seam on both sides is here whatever seamOnTop says.
+    const bool crossSeamHere = seamOnTop || englishSeam || seamBothSides;
     if (triangularGaffHeadPanel)
-        return head ? kGaff : Pick(seamOnTop, kCrossTop);
+        return head ? kGaff : Pick(crossSeamHere, kCrossTop);
     if (leftEdgeIsMitreZoneTop)
-        return Pick(seamOnTop, kCrossTop);
+        return Pick(crossSeamHere, kCrossTop);
     if (hasCorvinOpeningVertical && biRight)
         return kCorvinVertical;
     // A ply cut by MakeSecondPly gets a radial seam or nothing on its sides, never an edge excess.
@@ -174,10 +177,13 @@
     if (GetPanelSeamAssignment(RIGHT, v))
         return v;
     const bool bothSides = englishSeam || seamBothSides;
+    // Where the right edge carries a cross seam, it follows the bottom edge's rule: a one-sided
+    // seam is here when seamOnTop is clear, and a seam on both sides is always here.
+    const bool crossSeamHere = !seamOnTop || bothSides;
     if (triangularGaffHeadPanel)
-        return Pick(!(seamOnTop && !bothSides), kCrossBottom);
+        return Pick(crossSeamHere, kCrossBottom);
     if (rightEdgeIsMitreZoneTop)
-        return Pick(!seamOnTop, kCrossBottom);
+        return Pick(crossSeamHere, kCrossBottom);
     if (hasCorvinOpeningVertical && !biRight)
         return kCorvinVertical;
     if (validPly) {
@@ -244,8 +250,13 @@
             return Pick(!biSplitLeftSeam, kBiSplit);
         return Pick(!leftSeam, kRadial);
     }
-    if (nBottomExtra > 0)
-        return extraAsFoot ? kFoot : Pick(!seamOnTop, kCrossBottom);
+    if (nBottomExtra > 0) {
+        if (extraAsFoot)
+            return kFoot;
+        // The extra piece continues the bottom, so a seam on both sides keeps its allowance here
+        // even when seamOnTop is set.
+        return Pick(!seamOnTop || bothSides, kCrossBottom);
+    }
     return kNone;
 }
 
